The unit panel can show things that belong to another mecha. Opening a mecha whose definition is missing still puts the page up, with whatever the panel last held. It should be refused with the existing error, leaving the open screen, the mecha already shown and the drag id alone.

When the panel is set up again for a different mecha, as after a promotion, its chip slots and locks must match that mecha. If that setup fails, the previous mecha's figure, texts, pictures, chips and hint dots must disappear, because they mislead the player about what can be pressed.

The panel is filled from two directions, and they do not do the same work. ClickUnit pushes the page, returns to the status tab, calls SetupUiCharacterInUnit and then draws the chip slots itself. The growth code calls SetupUiCharacterInUnit directly, including with promotedId after a promotion. On that second way in, SetupUiCharacterInUnit refreshes the figure and finishes with CheckNotification, but it does not touch the chip slots.

Promotion is where this matters most. Suppose a mecha with 2 stars is on the panel and becomes one with 3 stars under a new id. SetupUiCharacterInUnit sets character to the new id and refreshes the dots, while the chip pictures and locks remain those drawn for the mecha with 2 stars. The player then sees the old chips and a lock on the slot that the third star should open. It stays that way until something else redraws the slots, most likely the next ClickUnit.

The cure is for SetupUiCharacterInUnit to call ShowChipSlots just before CheckNotification, once the mecha and its definition are both known to exist. ClickUnit then no longer needs its own call or the second lookup through Shown, which was there only because the setup could fail. In the promotion example, the slots are now drawn from the mecha with 3 stars. I could add a ShowChipSlots call after the setup in the growth code instead, but then each future caller would have to remember it as well.

The second weakness is in ClickUnit. Its comment says that the check comes before anything is pushed so that no empty page is left on the stack, but the check covers only the mecha. Take id 12, present in the roster with a PlayerID that has no definition. Today it passes the !mecha test, idCharacterDrag becomes 12, and cgroupUnit is pushed. SetupUiCharacterInUnit then logs "team: mecha 12 cannot be shown in the unit panel" and clears character. The page stays up with the contents of the last mecha.

With the new check, the same id 12 is turned away right after the lookup, before idCharacterDrag is written or the page is pushed. The error has the same wording, so anyone reading the log finds the line they know. An id that is not in the roster still gives "team: no mecha", because that test comes first and is unchanged. The second lookup is safe without another test of db, since a non-null mecha can only come from an existing database.

The refusal has a few effects that a caller may notice. There is no click sound for such a mecha, because ClickStatusPanel is not reached. If the panel is already showing a good mecha, that mecha stays in character and data instead of being cleared. I think this is right: a request that cannot be met should not damage what is on the screen, and an unknown id is already treated this way.

SetupUiCharacterInUnit can still fail when it is called directly, for example if the id it receives is not in the roster. Today it clears character and data, and its comment admits that the texts stay. The panel then looks normal while nothing is behind it. I considered keeping the texts and clearing just the chips and dots, but a name and a level above four locked slots would be more confusing than an empty panel. So the failure branch calls BlankPanel, which clears the texts, sets both bars to 0, drops the skill picture, turns off the stars, shows the locks and hides the chips.

The figure needs more care than the texts. An empty skin would have no clear meaning, so BlankPanel deactivates the figure's GameObject, and the successful path activates it again before ChangeSkinsGraphics dresses it. For a figure that is already active, that call should change nothing. Without the reactivation, one failed setup would leave each later mecha without a figure, so the two have to go together.

The hint dots have the same fault in their own function. When nothing is shown, CheckNotification returns at the !kind test without setting any dot, so a lit dotInforPromote from the previous mecha stays lit. I make that branch put out dotInforSpeedHeath, dotInforLevelUp and dotInforPromote before it returns. The failure branch of SetupUiCharacterInUnit then just calls CheckNotification after character.reset(), and the growth code, which also calls it, gets the same result when no mecha is shown.

The header should not change for this, so BlankPanel and HideChip are free functions in the unnamed namespace. They can work from there because the handles and fadeColor are public members of TeamSelectManager. HideChip holds the pair of assignments that ShowChipSlots makes for an empty or locked slot: the faded colour and raycastTarget set to false. Both places need the two assignments together, because a chip that is merely transparent could still be pressed.

Drawing the slots inside SetupUiCharacterInUnit means that they are also redrawn when it is called again for the same mecha, probably after a level-up or a repair. ShowChipSlots reads only the mecha, sprChips and fadeColor and writes the locks and pictures, so a repeated call gives the same result. The cost is four slots, which does not matter for an action that the player starts with a press.

Tests should pin down three things. After setting up a mecha with more stars and different chips through SetupUiCharacterInUnit alone, the locks and chip pictures should match the new mecha. ClickUnit on a roster entry without a definition should log the error and leave the stack, character and idCharacterDrag as they were. After a direct setup with an unknown id, the texts should be empty, the chips should not take the pointer and the three dots should be off, and a following good setup should bring the figure back.

@@ -25,6 +25,33 @@
 // At this step of the team lesson the cards wait for a drag, not a tap.
 constexpr int kStepDragIntoTeam = 9;
 
+// Makes a chip picture transparent and also stops it taking the pointer, so an unseen chip cannot
+// be pressed.
+void HideChip(Image& image, const Color& faded) {
+  image.color = faded;
+  image.raycastTarget = false;
+}
+
+// Takes the figure, texts, pictures and chips of a mecha off the panel, for when there is none to
+// show. The hint dots are left to CheckNotification.
+void BlankPanel(const TeamSelectManager& panel) {
+  if (SkeletonAnimation* figure = panel.skeletonRepair.Get()) figure->gameObject().SetActive(false);
+  for (const Handle<Text>* text : {&panel.txtName, &panel.txtHp, &panel.txtLv, &panel.txtExp, &panel.txtSta,
+                                   &panel.txtAtk, &panel.txtSkillInfor}) {
+    SetText(*text, "");
+  }
+  for (const Handle<Image>* bar : {&panel.imgSliderHealth2, &panel.imgSliderLevel2}) {
+    if (Image* image = bar->Get()) image->fillAmount = 0;
+  }
+  if (Image* skill = panel.imgSkill.Get()) skill->sprite.clear();
+  for (const Handle<GameObject>& star : panel.imgStars) SetActive(star, false);
+  // Without a mecha no slot is open, so all of them show their locks.
+  for (const Handle<GameObject>& lock : panel.imgLocks) SetActive(lock, true);
+  for (const Handle<Image>& chip : panel.imgChipsInSlot) {
+    if (Image* image = chip.Get()) HideChip(*image, panel.fadeColor);
+  }
+}
+
 }  // namespace
 
 // Looks the mecha up by id on every call, because sorting moves the roster's entries. Use the
@@ -56,9 +83,14 @@
 void TeamSelectManager::ClickUnit(int objectId) {
   DatabaseManager* db = Master::DataBase.Get();
   const ElementCharacter* mecha = db ? db->GetCharacterWithObjectID(objectId) : nullptr;
-  // Checked before anything is pushed, so an unknown id cannot leave an empty page on the stack.
+  // Both checks come before anything is pushed, so neither an unknown id nor a mecha without its
+  // definition can leave a page on the stack that shows nothing of its own.
   if (!mecha) {
     Log::Error("team: no mecha ", objectId, " for the unit panel");
+    return;
+  }
+  if (!db->GetPlayerDataByID(mecha->PlayerID)) {
+    Log::Error("team: mecha ", objectId, " cannot be shown in the unit panel");
     return;
   }
   idCharacterDrag = objectId;
@@ -67,9 +99,6 @@
   // call also makes the click sound.
   ClickStatusPanel();
   SetupUiCharacterInUnit(objectId);
-  // Asked again through Shown, because SetupUiCharacterInUnit clears the shown mecha when it
-  // fails.
-  if (const ElementCharacter* shown = Shown()) ShowChipSlots(*shown);
 }
 
 void TeamSelectManager::ShowChipSlots(const ElementCharacter& mecha) {
@@ -87,10 +116,8 @@
       image->color = Color::White();
       image->raycastTarget = true;
     } else {
-      // An empty or locked slot is made transparent and also stops taking the pointer, so an
-      // unseen chip cannot be pressed.
-      image->color = fadeColor;
-      image->raycastTarget = false;
+      // An empty or locked slot has no chip to show.
+      HideChip(*image, fadeColor);
     }
   }
 }
@@ -105,12 +132,19 @@
   if (!mecha || !data) {
     Log::Error("team: mecha ", objectId, " cannot be shown in the unit panel");
     // The mecha and its definition are cleared together, so one is not left set without the other.
-    // The texts already on the panel stay.
     character.reset();
     data = nullptr;
-    return;
-  }
-  if (SkeletonAnimation* figure = skeletonRepair.Get()) MechaFigure::ChangeSkinsGraphics(*figure, data->PlayerName);
+    // The panel may be up with the previous mecha still on it. With nothing shown any more,
+    // CheckNotification puts the dots out.
+    BlankPanel(*this);
+    CheckNotification();
+    return;
+  }
+  if (SkeletonAnimation* figure = skeletonRepair.Get()) {
+    // An earlier setup that failed has hidden the figure.
+    figure->gameObject().SetActive(true);
+    MechaFigure::ChangeSkinsGraphics(*figure, data->PlayerName);
+  }
   for (int star = 0; star < kStarMarks; ++star) SetActive(imgStars[star], star < mecha->Star);
   SetText(txtName, data->PlayerName);
   const int max = StatOf(*data, mecha->Star, mecha->Level, 1);
@@ -132,6 +166,9 @@
   SetText(txtAtk, "<sprite=3>" + std::to_string(StatOf(*data, mecha->Star, mecha->Level, 3)));
   if (Master::instance) ListViews::SetSprite(imgSkill, Master::instance->sprSkills, data->TypeMecha);
   SetText(txtSkillInfor, data->skillInfor);
+  // Drawn here and not by the callers, because a promotion also changes the mecha on the open
+  // panel, and the open slots follow from its stars.
+  ShowChipSlots(*mecha);
   // Comes after the shown mecha is set, since the dots are worked out from it.
   CheckNotification();
 }
@@ -193,7 +230,13 @@
   const ElementCharacter* mecha = Shown();
   DatabaseManager* db = Master::DataBase.Get();
   const PlayerData* kind = mecha ? db->GetPlayerDataByID(mecha->PlayerID) : nullptr;
-  if (!kind) return;
+  if (!kind) {
+    // With nothing shown there is nothing to hint at, and a dot of the previous mecha must not stay.
+    SetActive(dotInforSpeedHeath, false);
+    SetActive(dotInforLevelUp, false);
+    SetActive(dotInforPromote, false);
+    return;
+  }
   SetActive(dotInforSpeedHeath, mecha->CurrentHealth < StatOf(*kind, mecha->Star, mecha->Level, 1));
   // With 2 stars the cap is level 20, so level 19 can pass and level 20 cannot. Experience is
   // compared with the need of the current level, unlike in ShowsExperience, which uses a figure
